The tests for the palette cells and colour swatches miss mix-ups between panels. The paint test gives a colour to only three cells, and both swatches get the same yellow, one after the other. Every colour in the short palette files is identical, so a loader that put the colours in the wrong order would pass. Please check that the cells on both sides of the palette and the two swatches each keep and paint their own colour while all the others hold different ones. Also check that every loaded colour lands in its own cell, including when only the last colour is cut.

The paint test looks up `color3a`, `color7b` and `color45a`, gives each a colour and grabs it straight away. That proves a panel can paint a value just handed to it. It does not prove that the value is still there once another panel has been coloured, because no panel is read again after a later `setFarbe`.

The swatches are weaker still. `Primaerfarbe` and `Sekundaerfarbe` both receive `0x00FFFF` in the same loop and both are expected to show `QColor(255, 255, 0)`. If a colour given to one of them also reached the other, the pictures would be the same and the test would pass.

The palette file has a similar blind spot. Each whole colour is written as the four bytes `\x11\x22\x33\x00`, and every cell up to `fall.ganze` is expected to hold `0x00332211`. The test therefore pins how many colours are taken but not which one goes where. A loader that filled the first ten cells in reverse order would satisfy it.

The remedy in all these places is the same: the values have to differ, and they have to be checked after everything has been set. For the panels I want a separate test that collects all 90 cells and both swatches, colours all of them, and only then reads them back. The three named colours and the yellow swatches stay as they are, since pure red and pure green are easy to recognise when the byte order is wrong.

The cell names follow from what is already used. The palette test walks `color%1a` from 1 to 45, and `color7b` shows the other side's naming; `TFarbfeld` is also described in the program as serving the 90 palette cells. I use `model::palettengroesse`, which is 45, as the bound, so the count comes from the program. A missing panel ends the test with its index in the list before anything is coloured.

In the new test, panel number `k` gets red `k` and green `255 - k`, with a blue value fixed for the round. With 92 panels `k` runs from 0 to 91, so no two colours agree within a round. The cell `color3a` is number 2 and gets `0x40FD02` in the first round. The second round only changes blue from `0x40` to `0xC0`, so the same cell must then show `0xC0FD02`. That also pins that a new colour replaces an earlier one both in `farbe()` and on screen.

I check both `farbe()` and the painted centre, because they can fail separately: a panel might keep the right value and paint something else, which is the fault the comment at the top of this file rules out. Grabbing the widget and reading its middle pixel is already done twice in the paint test, and two more places need it now. So it moves into a fixture helper, `mittelfarbe`, next to a lookup for a cell by number and side.

That move must not lose the check that the grabbed picture is not null. In the helper it has to be an `EXPECT_FALSE`, because a function returning a `QColor` cannot use a fatal assertion. A null picture still fails the test, and the swatches, which lacked this check, now get it too. The helper reads the same pixel as before, at half the width and half the height.

For the palette file I derive colour `i` from its number: red `0x10 + i`, green `0x50 + i`, blue `0x90 + i`. The old palette is filled with greys of the form `0x00010101 * i`, whose three channels are equal, so a colour from the file can never be mistaken for an old one. The bytes are written from the lowest to the highest, which is the order the present test implies when it expects `0x00332211` from `11 22 33 00`.

Take the case that announces 45 colours and holds 10. Today cells 1 and 3 are both expected to be `0x00332211`, so exchanging them goes unnoticed. With numbered colours, cell 1 must hold `0x915111` and cell 3 `0x935313`, and an exchange fails at both. Cell 11 still has to show its old grey `0x0B0B0B`, as before.

The cut cases so far stop well before the end: after 10 of 45 colours, and after 3 of 20. I add the other extreme, a file that announces 45 and holds 44 whole colours and 3 bytes of the last. Cell 44 must take `0xBC7C3C` and cell 45 must keep `0x2D2D2D`, although three of its four bytes are present. It follows the same rule as the case with two spare bytes, so it asks nothing new of the loader. I put it first in the table so that the three existing cases still run one after another in their present order.

The cells are also grabbed after each load, compared with the same `soll` as `farbe()` and the palette entry. Until now that test read only the stored values, so a cell left painting its previous colour would have gone through. The expectation that `meldungen` is empty is untouched.

I considered checking the `b` cells after a load as well. The comment on the tool button says the drawing tools offer both sides, so they probably follow the same palette, but the existing test asserts only the `a` side and that would have to be confirmed first. I leave it out, because a test should state what is established. The new code needs `std::vector` and `std::string`, so I include both headers directly.

@@ -13,10 +13,29 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace {
 
-class Farbfelder : public Fenstertest {};
+class Farbfelder : public Fenstertest {
+protected:
+    // Cell i on side 'a' or 'b' of the palette; null when the window has none.
+    fenster::TFarbfeld* palettenzelle(int i, char seite) const
+    {
+        const QString name = QStringLiteral("color%1").arg(i) + QLatin1Char(seite);
+        return fenster->findChild<fenster::TFarbfeld*>(name);
+    }
+    // The colour a widget paints at its centre.
+    static QColor mittelfarbe(QWidget* w)
+    {
+        const QImage bild = w->grab().toImage();
+        EXPECT_FALSE(bild.isNull());
+        return bild.pixelColor(bild.width() / 2, bild.height() / 2);
+    }
+    // Colour i of the palette files written here: no two alike, none a grey.
+    static TColor dateifarbe(int i) { return platform::farbe_rgb(0x10 + i, 0x50 + i, 0x90 + i); }
+};
 
 TEST_F(Farbfelder, CellsAndSwatchesPaintTheirColour)
 {
@@ -34,17 +53,38 @@
         auto* zelle = f.findChild<fenster::TFarbfeld*>(QString::fromLatin1(fall.name));
         ASSERT_NE(zelle, nullptr) << fall.name;
         zelle->setFarbe(fall.farbe);
-        const QImage bild = zelle->grab().toImage();
-        ASSERT_FALSE(bild.isNull());
-        const QColor mitte = bild.pixelColor(bild.width() / 2, bild.height() / 2);
+        const QColor mitte = mittelfarbe(zelle);
         EXPECT_EQ(mitte, platform::nach_qcolor(fall.farbe)) << fall.name << " " << mitte.name().toStdString();
     }
     for (const char* name : {"Primaerfarbe", "Sekundaerfarbe"}) {
         auto* feld = f.findChild<fenster::TFarbfeld*>(QString::fromLatin1(name));
         ASSERT_NE(feld, nullptr) << name;
         feld->setFarbe(0x00FFFF);
-        const QImage bild = feld->grab().toImage();
-        EXPECT_EQ(bild.pixelColor(bild.width() / 2, bild.height() / 2), QColor(255, 255, 0)) << name;
+        EXPECT_EQ(mittelfarbe(feld), QColor(255, 255, 0)) << name;
+    }
+}
+
+// All 90 cells and both swatches hold different colours at the same time: a
+// colour given to one panel stays in that panel. The second round gives each
+// panel another colour, which replaces the first.
+TEST_F(Farbfelder, JedesFeldBehaeltSeineEigeneFarbe)
+{
+    TFenster& f = starten();
+    std::vector<fenster::TFarbfeld*> felder;
+    for (const char seite : {'a', 'b'})
+        for (int i = 1; i <= model::palettengroesse; ++i) felder.push_back(palettenzelle(i, seite));
+    for (const char* name : {"Primaerfarbe", "Sekundaerfarbe"})
+        felder.push_back(f.findChild<fenster::TFarbfeld*>(QString::fromLatin1(name)));
+    for (size_t k = 0; k < felder.size(); ++k) ASSERT_NE(felder[k], nullptr) << "panel " << k;
+    for (const int blau : {0x40, 0xC0}) {
+        SCOPED_TRACE(blau);
+        const auto farbe = [blau](size_t k) { return platform::farbe_rgb(int(k), 255 - int(k), blau); };
+        for (size_t k = 0; k < felder.size(); ++k) felder[k]->setFarbe(farbe(k));
+        for (size_t k = 0; k < felder.size(); ++k) {
+            const std::string name = felder[k]->objectName().toStdString();
+            EXPECT_EQ(felder[k]->farbe(), farbe(k)) << name;
+            EXPECT_EQ(mittelfarbe(felder[k]), platform::nach_qcolor(farbe(k))) << name;
+        }
     }
 }
 
@@ -102,7 +142,9 @@
         int zaehler, ganze;  // announced, held whole
         int halbe_bytes;     // of a colour cut
     };
-    const Fall faelle[] = {{"announces 45, holds 10", 45, 10, 0}, {"announces 20, holds 3 and a half", 20, 3, 2},
+    const Fall faelle[] = {{"announces 45, holds 44 and 3 bytes", 45, 44, 3},
+                           {"announces 45, holds 10", 45, 10, 0},
+                           {"announces 20, holds 3 and a half", 20, 3, 2},
                            {"no count", -1, 0, 0}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -110,7 +152,8 @@
         meldungen.clear();
         QByteArray d("\x05KUPAL\0\0", 8);
         if (fall.zaehler >= 0) d.append(char(fall.zaehler));
-        for (int i = 0; i < fall.ganze; ++i) d.append(QByteArray::fromRawData("\x11\x22\x33\x00", 4));
+        for (int i = 1; i <= fall.ganze; ++i)
+            for (const int schub : {0, 8, 16, 24}) d.append(char((dateifarbe(i) >> schub) & 0xFF));
         d.append(fall.halbe_bytes, '\x7F');
         const QString datei = pfad(QStringLiteral("kurz.drp"));
         QFile ausgabe(datei);
@@ -125,10 +168,11 @@
         klicken(laden);
         EXPECT_TRUE(meldungen.empty());
         for (int i = 1; i <= 45; ++i) {
-            const TColor soll = i <= fall.ganze ? TColor(0x00332211) : alt[size_t(i)];
-            auto* zelle = f.findChild<fenster::TFarbfeld*>(QStringLiteral("color%1a").arg(i));
-            ASSERT_NE(zelle, nullptr);
+            const TColor soll = i <= fall.ganze ? dateifarbe(i) : alt[size_t(i)];
+            auto* zelle = palettenzelle(i, 'a');
+            ASSERT_NE(zelle, nullptr) << "cell " << i;
             EXPECT_EQ(zelle->farbe(), soll) << "cell " << i;
+            EXPECT_EQ(mittelfarbe(zelle), platform::nach_qcolor(soll)) << "cell " << i;
             EXPECT_EQ(model::pw.farbpalette[size_t(i)], soll) << "entry " << i;
         }
     }
